The checks on data/ are only as good as the code that inspects each picture, yet that code is hardly tested itself. No test confirms that it reports the right width, height or number of colours for a picture whose contents are known, or that a blank picture really counts as blank. The damaged-file test accepts any complaint, so a file can be rejected for the wrong reason unnoticed. Please check the inspection against known bitmaps and JPEGs, including blank ones, expect the fitting complaint for each damaged file, and cover a few more malformed bitmaps.

The folder test trusts a `Probe` completely. For each listed picture it compares `probe.width` and `probe.height` with the manifest and asks for at least three colours. If the probe is wrong, that test is wrong with it, so the probes need tests of their own.

At present `ProbesRejectDamagedFiles` is where they get this, and it looks at one thing: whether `problem` is empty. The ten damaged files must give some problem, and two sound files must give none. Nothing there looks at `width`, `height` or `colours`. The sizes are compared only with the manifest, and the manifest describes files that the build renders, so no picture has contents that the test itself decides.

The blank check has the weakest support. `EXPECT_GE(probe.colours, 3)` can only ever show that real pictures pass it. If the colour count came out too high, for instance because bytes outside the picture were counted, a blank picture would pass and every test would stay green. I want pictures with one, two and three colours, so that both sides of the limit are exercised.

The loop over the damaged files has a similar gap. `goodJpeg` under the name `a.bmp` should fail because it has no bitmap signature. The present loop is equally content if the probe complains about the file size, or about an unknown extension. A case meant for one check can therefore be caught by another, and the check it was written for could vanish without a failure.

I could add more rendered files to data/ with known contents, but the folder may hold only what the manifest lists, and the manifest count is fixed as well. Building the pictures in memory avoids both, and it puts the expected values next to the code that draws them. libjpeg is already included here and can encode as well as decode, so no new library is needed. Only `<algorithm>` and `<cstdlib>` join the includes, for `std::min` and `std::free`.

The difficulty with a known JPEG is that the format is lossy, so an arbitrary drawing does not come back with a predictable number of colours. Upright bands 8 pixels wide solve this. JPEG works in blocks of 8 by 8 pixels, so each block holds a single shade and stays flat through encoding and decoding. With equal red, green and blue the colour channels stay neutral too, and nothing bleeds across a band edge. `shadeAt` gives 20, 100 and 180 for the three bands, which are far enough apart to stay distinct. The count can then be compared exactly instead of with a loose lower bound.

The widths run from 21 to 24. A 24-bit bitmap row has to be a multiple of 4 bytes, and these widths need 1, 2, 3 and 0 bytes of padding, which is simply `width % 4`. I use that form in `makeBmp` so that the test has its own way of reaching the row length. The padding is filled with 0xFF rather than zero, because a probe that strays into it then has a good chance of meeting a colour that the picture does not contain. The third band starts at x = 16, and the probes sample every third pixel, so x = 18 falls into it at each of these widths.

Take width 21, height 5 and two shades. `makeBmp` writes rows of 63 + 1 = 64 bytes, so the file has 54 + 5 * 64 = 374 bytes. The probe must report 21, 5 and 2 colours, and the picture must count as blank. With three shades the count is 3 and the picture is not blank. Under the present lines neither file exists, so neither answer is ever checked.

The limit has to be shared for this to mean anything. If the new test spelled out its own 3, it would not notice somebody changing the one used on data/. I therefore move the comparison into `looksBlank`, which returns `probe.colours < 3`, and call it from both places. `EXPECT_FALSE(looksBlank(probe))` accepts exactly what `EXPECT_GE(probe.colours, 3)` accepts. gtest would no longer print the count by itself, so the message now adds it.

For JPEG I want a greyscale file and an RGB one. The decoder side probably asks for RGB output in both cases and sizes its row for that, and a greyscale file is where such an assumption would break. `makeJpeg` takes the number of channels and sets the matching input colour space. Its input is fixed and made in memory, so there is no damaged data to recover from, and libjpeg's standard error handling is enough. The buffer that `jpeg_mem_dest` allocates belongs to the caller, so it is freed after its bytes have been copied.

For the damaged files I add the expected beginning of the message to each case. Comparing the whole text would be stricter, but it cannot be done honestly for all of them. A JPEG cut in half may stop the decoder or may only produce a warning, depending on where the cut falls, and the probe has a separate message for each. Both begin with "JPEG data", which is still distinct from the complaint about a missing start marker. Short beginnings also keep each case on one line.

With `goodJpeg` named `a.bmp`, the present check passes for any non-empty text. The new one passes only if the text begins with "no bitmap", so "file size does not match" would now fail and be printed. The check is stricter for every case, since each expected beginning is itself non-empty.

Having a bitmap whose size I know also makes some missing faults easy to build. Setting the height field of the 374-byte file to 6 claims 54 + 6 * 64 = 438 bytes while the stored file size still equals the real one, so only the comparison with the picture size can reject it. One surplus byte does the reverse: there is enough data, but the stored size is off by one. A height of -5 stands for a top-down bitmap and a plane count of 2 breaks the header, and both should be turned away as not plain.

The closing checks that `goodBmp` and `goodJpeg` pass stay as they are. Only their comment needs care: a probe that rejects everything no longer satisfies the loop automatically, because it would also have to give the right complaints. The reason for the checks still holds, since the loop alone says nothing about sound files.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <jpeglib.h>
@@ -33,6 +35,12 @@
     int height = 0;
     int colours = 0;  // distinct colours seen in a sample of pixels
 };
+
+// One or two colours in the sample count as blank; a picture needs at least three.
+bool looksBlank(const Probe& probe)
+{
+    return probe.colours < 3;
+}
 
 // The folder of the test executable, not the working directory, so the tests can be started from
 // anywhere as long as art/ and data/ lie beside the executable.
@@ -204,6 +212,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The known pictures consist of upright bands, each 8 pixels wide and of one grey; the last band
+// takes all the width that is left. JPEG works in blocks of 8 by 8 pixels, so every block is flat
+// and stays flat, and the number of colours survives the encoding.
+unsigned char shadeAt(int x, int shades)
+{
+    return static_cast<unsigned char>(20 + 80 * std::min(x / 8, shades - 1));
+}
+
+// The reverse of littleEndian: 54 in 4 bytes becomes 36 00 00 00 in hex.
+void putLittleEndian(QByteArray& bytes, int offset, int size, quint32 value)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A plain 24-bit bottom-up bitmap. Fields that are not set here stay 0, compression among them.
+QByteArray makeBmp(int width, int height, int shades)
+{
+    QByteArray bytes(54, '\0');
+    bytes.replace(0, 2, "BM");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes.append(3, static_cast<char>(shadeAt(x, shades)));
+        // With 3 bytes per pixel, width % 4 is just what fills the row up to a multiple of 4. The
+        // filling is no shade of the picture, so reading it as a pixel adds a colour.
+        bytes.append(width % 4, '\xFF');
+    }
+    putLittleEndian(bytes, 2, 4, static_cast<quint32>(bytes.size()));
+    putLittleEndian(bytes, 10, 4, 54);
+    putLittleEndian(bytes, 14, 4, 40);
+    putLittleEndian(bytes, 18, 4, static_cast<quint32>(width));
+    putLittleEndian(bytes, 22, 4, static_cast<quint32>(height));
+    putLittleEndian(bytes, 26, 2, 1);
+    putLittleEndian(bytes, 28, 2, 24);
+    return bytes;
+}
+
+// Channels is 1 for a greyscale file and 3 for a colour one. The input is always sound, so the
+// standard error handling of libjpeg will do.
+QByteArray makeJpeg(int width, int height, int shades, int channels)
+{
+    jpeg_compress_struct encoder{};
+    jpeg_error_mgr errors{};
+    encoder.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&encoder);
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
+    jpeg_mem_dest(&encoder, &encoded, &encodedSize);
+    encoder.image_width = static_cast<JDIMENSION>(width);
+    encoder.image_height = static_cast<JDIMENSION>(height);
+    encoder.input_components = channels;
+    encoder.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&encoder);
+    jpeg_set_quality(&encoder, 100, TRUE);
+    jpeg_start_compress(&encoder, TRUE);
+    QByteArray row(width * channels, '\0');
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = static_cast<char>(shadeAt(i / channels, shades));
+    JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row.data())};
+    while (encoder.next_scanline < encoder.image_height)
+        jpeg_write_scanlines(&encoder, rows, 1);
+    jpeg_finish_compress(&encoder);
+    const QByteArray bytes(reinterpret_cast<const char*>(encoded), static_cast<int>(encodedSize));
+    jpeg_destroy_compress(&encoder);
+    // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller.
+    std::free(encoded);
+    return bytes;
+}
+
 TEST(DataFolderTest, ManifestListsEachPictureOnce)
 {
     const QList<ListedPicture> pictures = readManifest();
@@ -233,8 +310,7 @@
         EXPECT_TRUE(probe.problem.isEmpty()) << probe.problem.toStdString();
         EXPECT_EQ(probe.width, picture.width);
         EXPECT_EQ(probe.height, picture.height);
-        // One or two colours in the sample count as blank; a picture needs at least three.
-        EXPECT_GE(probe.colours, 3) << "the picture looks blank";
+        EXPECT_FALSE(looksBlank(probe)) << "the picture looks blank, colours seen: " << probe.colours;
     }
 }
 
@@ -253,6 +329,34 @@
     EXPECT_EQ(present.size(), listed.size());
 }
 
+// What the probes report is compared with pictures whose size and colours are decided here.
+TEST(DataFolderTest, ProbesMeasureKnownPictures)
+{
+    // These widths need 1, 2, 3 and 0 bytes of padding in a bitmap row, and each is wide enough
+    // for the third band to be sampled.
+    for (int width = 21; width <= 24; ++width) {
+        for (int shades = 1; shades <= 3; ++shades) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shades " << shades);
+            const struct {
+                const char* name;
+                Probe probe;
+            } results[] = {
+                {"bitmap", probeFile(QStringLiteral("a.bmp"), makeBmp(width, 5, shades))},
+                {"greyscale JPEG", probeFile(QStringLiteral("a.jpg"), makeJpeg(width, 5, shades, 1))},
+                {"colour JPEG", probeFile(QStringLiteral("a.jpg"), makeJpeg(width, 5, shades, 3))},
+            };
+            for (const auto& result : results) {
+                SCOPED_TRACE(result.name);
+                EXPECT_TRUE(result.probe.problem.isEmpty()) << result.probe.problem.toStdString();
+                EXPECT_EQ(result.probe.width, width);
+                EXPECT_EQ(result.probe.height, 5);
+                EXPECT_EQ(result.probe.colours, shades);
+                EXPECT_EQ(looksBlank(result.probe), shades < 3);
+            }
+        }
+    }
+}
+
 // The probes above must see real faults, or the checks of data/ prove nothing.
 TEST(DataFolderTest, ProbesRejectDamagedFiles)
 {
@@ -269,6 +373,14 @@
     compressed[30] = 1;
     QByteArray badSignature = goodBmp;
     badSignature[1] = 'X';
+    const QByteArray knownBmp = makeBmp(21, 5, 3);
+    QByteArray twoPlanes = knownBmp;
+    putLittleEndian(twoPlanes, 26, 2, 2);
+    QByteArray topDown = knownBmp;
+    putLittleEndian(topDown, 22, 4, static_cast<quint32>(-5));
+    // The stored file size stays right here; only the sixth row has no data.
+    QByteArray missingRow = knownBmp;
+    putLittleEndian(missingRow, 22, 4, 6);
     QByteArray brokenJpeg = goodJpeg;
     // Only the second half is overwritten. The file still starts like a JPEG and keeps its length,
     // so the fault has to come out in decoding.
@@ -279,23 +391,32 @@
         const char* name;
         QString fileName;
         QByteArray bytes;
+        // How the reported problem must begin. Bad JPEG data has two messages, depending on
+        // whether the decoder gives up or only warns, and both begin alike.
+        const char* problem;
     } cases[] = {
-        {"bitmap cut short", QStringLiteral("a.bmp"), goodBmp.left(goodBmp.size() - 10)},
-        {"bitmap of 32 bits", QStringLiteral("a.bmp"), wrongDepth},
-        {"compressed bitmap", QStringLiteral("a.bmp"), compressed},
-        {"bitmap without signature", QStringLiteral("a.bmp"), badSignature},
-        {"JPEG named .bmp", QStringLiteral("a.bmp"), goodJpeg},
-        {"bitmap named .jpg", QStringLiteral("a.jpg"), goodBmp},
-        {"JPEG cut short", QStringLiteral("a.jpg"), goodJpeg.left(goodJpeg.size() / 2)},
-        {"JPEG with garbage data", QStringLiteral("a.jpg"), brokenJpeg},
-        {"JPEG header only", QStringLiteral("a.jpg"), goodJpeg.left(20)},
-        {"other extension", QStringLiteral("a.png"), goodJpeg},
+        {"bitmap cut short", QStringLiteral("a.bmp"), goodBmp.left(goodBmp.size() - 10), "file size"},
+        {"bitmap with a surplus byte", QStringLiteral("a.bmp"), knownBmp + 'x', "file size"},
+        {"bitmap lacking a row", QStringLiteral("a.bmp"), missingRow, "file size"},
+        {"bitmap of 32 bits", QStringLiteral("a.bmp"), wrongDepth, "not a plain"},
+        {"compressed bitmap", QStringLiteral("a.bmp"), compressed, "not a plain"},
+        {"bitmap of two planes", QStringLiteral("a.bmp"), twoPlanes, "not a plain"},
+        {"top-down bitmap", QStringLiteral("a.bmp"), topDown, "not a plain"},
+        {"bitmap without signature", QStringLiteral("a.bmp"), badSignature, "no bitmap"},
+        {"JPEG named .bmp", QStringLiteral("a.bmp"), goodJpeg, "no bitmap"},
+        {"bitmap named .jpg", QStringLiteral("a.jpg"), goodBmp, "no JPEG"},
+        {"JPEG cut short", QStringLiteral("a.jpg"), goodJpeg.left(goodJpeg.size() / 2), "JPEG data"},
+        {"JPEG with garbage data", QStringLiteral("a.jpg"), brokenJpeg, "JPEG data"},
+        {"JPEG header only", QStringLiteral("a.jpg"), goodJpeg.left(20), "JPEG data"},
+        {"other extension", QStringLiteral("a.png"), goodJpeg, "neither"},
     };
-    for (const auto& fault : cases)
-        EXPECT_FALSE(probeFile(fault.fileName, fault.bytes).problem.isEmpty()) << fault.name;
-
-    // The untouched files must pass, otherwise a probe that rejects everything would satisfy the
-    // loop above.
+    for (const auto& fault : cases) {
+        const QString problem = probeFile(fault.fileName, fault.bytes).problem;
+        EXPECT_TRUE(problem.startsWith(QLatin1String(fault.problem))) << fault.name << ": " << problem.toStdString();
+    }
+
+    // The untouched files must pass; the loop above would not notice a probe that finds fault with
+    // sound files too.
     EXPECT_TRUE(probeFile(QStringLiteral("a.bmp"), goodBmp).problem.isEmpty());
     EXPECT_TRUE(probeFile(QStringLiteral("a.jpg"), goodJpeg).problem.isEmpty());
 }
